The copy test for `HistogramData` can pass although a copy or move loses data. The targets of both assignments start with the same titles and x unit as the source, so an assignment that forgets those texts goes unnoticed. Only the second interval is compared, and after a move only the interval count. The test should fail when a copy or a move drops or mixes up an interval, a title or a unit, or when a copy later follows a change to the source's intervals, titles or units. A failure should say which kind of copy or move was wrong.

The weak point is how the assignment targets are built. `assigned` comes from `histogramOf({})`, and `histogramOf` always fills in "Size", "Count" and "px" and leaves the y unit empty. The source has the same titles and x unit. After `assigned = source`, the checks for "Size", "Count" and "px" therefore hold whether or not the assignment copied those texts. Only the intervals and the y unit really show that something arrived.

Take a copy assignment that forgets the x title. Today `assigned` starts with "Size", keeps "Size", and the check against "Size" passes. If the target starts with "other" instead, the same faulty assignment leaves "other" behind, and the check against "Size" fails. The existing comment on `assigned` already applies this idea to the intervals: the target starts with none, so the two found later must come from the assignment. I want the same argument to hold for all four texts.

The move half is thinner still. After the move construction and after the move assignment, the test only asks whether the receiving histogram has 2 intervals. Suppose the move constructor takes over the intervals but leaves the y title empty: `moved.getIntervalCount()` is 2 and the test passes. With the full content checked, `getYTitle()` gives an empty text where "Count" is expected, and the test fails. The target of the move assignment also comes from `histogramOf`, so adding text checks there without changing its start would repeat the weakness of the copy assignment.

There are two smaller gaps in the same checks. The loop looks only at index 1 of the intervals, so a copy with a wrong first interval passes as long as the count is 2. And after the copies exist, the source changes its intervals and its x title but not its y title or its units. A copy that somehow followed the source in one of those three texts would still look correct.

I put the expected content into one function, `expectSourceContent`, and call it for all five results: the polymorphic copy, the copy constructor, the copy assignment, the move constructor and the move assignment. It checks the type identifier, both titles, both units, the empty attributes, the count and all three fields of both intervals. The source's values 1 and 2 lie on touching intervals of width 1 from 0, so the first interval must be 0 to 1 with 1 and the second 1 to 2 with 2. These numbers are exact in a double, so plain equality is right.

The alternative is to keep the loop and repeat the text checks by hand after each move. That would give three lists of the same expectations, which can drift apart. Putting the moved histograms into the loop does not work either, because `moved` is built from `assigned` and then emptied by the next move, so each state has to be checked at its own moment.

A shared function has one drawback: a failure points at a line inside it, which is the same for every caller. So it takes a name and passes it to `SCOPED_TRACE`, and the output then says, for example, "copy assignment". The present loop has the same problem without any remedy, since its three histograms share one set of lines and nothing identifies which one failed.

For the targets I add `otherHistogramOf`, which uses the text "other" for both titles and both units. Changing `histogramOf` itself would be the wrong place, because the source is built with it and the expected texts rest on it. The target of the move assignment also starts with the value 9 instead of 1, so its old interval differs from the source's first one in its value. If the old content were extended rather than replaced, the count would be 3 and the check would stop there.

The count check stays fatal, because the code after it reads the front and the back of the interval list. Inside a function, `ASSERT_EQ` leaves only that function, whereas in the loop it ends the whole test. A wrong count in one copy therefore no longer hides the results of the others. I place the attribute checks before the count, so they run even when the count is wrong.

The moved-from histograms keep exactly the check they have: 0 intervals. The class promises only that a moved-from histogram keeps no intervals and says nothing about its texts, so I do not assert anything about those. On the receiving side I do expect the texts, since a move that lost a title would be a defect by any reading. The implementation probably moves all five members, so I expect these checks to hold with the program as it stands.

@@ -35,6 +35,36 @@
 {
     return HistogramData(intervalsOf(values), QStringLiteral("Size"), QStringLiteral("Count"), QStringLiteral("px"),
                          QString());
+}
+
+// Differs from histogramOf in every text. An assignment target that starts like this can show the
+// texts of the source later only if the assignment brought them along.
+HistogramData otherHistogramOf(const std::vector<double>& values)
+{
+    const QString other = QStringLiteral("other");
+    return HistogramData(intervalsOf(values), other, other, other, other);
+}
+
+// Checks everything that a copy of the source in the copy test has to carry. The name tells the
+// callers apart in the output, because a failure points at a line in here.
+void expectSourceContent(const char* name, const HistogramData& histogram)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(histogram.getTypeIdentifier(), QStringLiteral("HistogramData"));
+    EXPECT_EQ(histogram.getXTitle(), QStringLiteral("Size"));
+    EXPECT_EQ(histogram.getYTitle(), QStringLiteral("Count"));
+    EXPECT_EQ(histogram.getXUnit(), QStringLiteral("px"));
+    EXPECT_EQ(histogram.getYUnit(), QStringLiteral("µm⁻¹"));
+    const GlobalAndFrameAttributes attributes = histogram.getAllAttributes();
+    EXPECT_TRUE(attributes.globalAttributes.isEmpty());
+    EXPECT_TRUE(attributes.frameAttributes.empty());
+    ASSERT_EQ(histogram.getIntervalCount(), 2u);
+    EXPECT_EQ(histogram.getIntervals().front().firstEnd, 0.0);
+    EXPECT_EQ(histogram.getIntervals().front().secondEnd, 1.0);
+    EXPECT_EQ(histogram.getIntervals().front().value, 1.0);
+    EXPECT_EQ(histogram.getIntervals().back().firstEnd, 1.0);
+    EXPECT_EQ(histogram.getIntervals().back().secondEnd, 2.0);
+    EXPECT_EQ(histogram.getIntervals().back().value, 2.0);
 }
 } // namespace
 
@@ -117,41 +147,31 @@
     const auto* copy = dynamic_cast<const HistogramData*>(variant.get());
     ASSERT_NE(copy, nullptr);
     const HistogramData constructed(source);
-    // Starts without intervals, so the two found later can only come from the assignment.
-    HistogramData assigned = histogramOf({});
+    // Starts without intervals and with other texts, so the content found later can only come from
+    // the assignment.
+    HistogramData assigned = otherHistogramOf({});
     assigned = source;
     // The source changes after all three copies exist. A copy that shared its data would now show
-    // one interval and the title "changed".
+    // one interval and the text "changed" for both titles and both units.
     source.setData(intervalsOf({9.0}));
     source.setXTitle(QStringLiteral("changed"));
+    source.setYTitle(QStringLiteral("changed"));
+    source.setXUnit(QStringLiteral("changed"));
+    source.setYUnit(QStringLiteral("changed"));
 
-    // The vector type is spelled out because the braces mix pointers to const and non-const
-    // histograms.
-    for (const HistogramData* histogram : std::vector<const HistogramData*>{copy, &constructed, &assigned})
-    {
-        EXPECT_EQ(histogram->getTypeIdentifier(), QStringLiteral("HistogramData"));
-        EXPECT_EQ(histogram->getXTitle(), QStringLiteral("Size"));
-        EXPECT_EQ(histogram->getYTitle(), QStringLiteral("Count"));
-        EXPECT_EQ(histogram->getXUnit(), QStringLiteral("px"));
-        EXPECT_EQ(histogram->getYUnit(), QStringLiteral("µm⁻¹"));
-        ASSERT_EQ(histogram->getIntervalCount(), 2u);
-        EXPECT_EQ(histogram->getIntervals()[1].firstEnd, 1.0);
-        EXPECT_EQ(histogram->getIntervals()[1].secondEnd, 2.0);
-        EXPECT_EQ(histogram->getIntervals()[1].value, 2.0);
-        const GlobalAndFrameAttributes attributes = histogram->getAllAttributes();
-        EXPECT_TRUE(attributes.globalAttributes.isEmpty());
-        EXPECT_TRUE(attributes.frameAttributes.empty());
-    }
+    expectSourceContent("createCopy", *copy);
+    expectSourceContent("copy constructor", constructed);
+    expectSourceContent("copy assignment", assigned);
 
     HistogramData moved(std::move(assigned));
-    EXPECT_EQ(moved.getIntervalCount(), 2u);
+    expectSourceContent("move constructor", moved);
     // Reads the moved-from histogram on purpose: a move has to leave it with no intervals, not
     // merely in some unspecified state.
     EXPECT_EQ(assigned.getIntervalCount(), 0u);
-    // The target holds one interval beforehand, so a count of 2 shows that the old content was
-    // replaced and not extended.
-    HistogramData moveAssigned = histogramOf({1.0});
+    // The target holds one interval and other texts beforehand, so the content of the source shows
+    // that the old content was replaced and not extended.
+    HistogramData moveAssigned = otherHistogramOf({9.0});
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.getIntervalCount(), 2u);
+    expectSourceContent("move assignment", moveAssigned);
     EXPECT_EQ(moved.getIntervalCount(), 0u);
 }
